The locate dialog's tests cover its default settings: the field list sorted by label, Next answering Enter, a match closing the form, and a picked field emptying the typed value. The dialog's owner can choose otherwise for each of these, but no test here does, so a setting could stop working unnoticed. Please cover a list limited to visible fields in the table's order, First answering Enter, a form that stays open on a match, and a typed value that survives picking another field. The existing checks must keep their strength, and the dialog itself must not change.

The dialog tests leave the component's settings as they come. The first showing expects the labels Assunto, Autor, PrimeiraLinha, Texto, Titulo, which is alphabetical order over the five fields. The matching test types a value, picks Texto, and expects the box to be empty. These are good checks of the defaults, but they say nothing about an owner that asks for something else.

TwwLocateDialog has public members for this: SortFields, FieldSelection, DefaultButton and Options. Their defaults are sorting by name, all fields, Next as the default button, and closing on a match. If the code that reads one of them broke, the default showing could still look right and the present checks would still pass. That is the gap I want to close, and it belongs in these tests because they already show the real form over a real table.

I do this through Execute and not by calling setters on TwwLocateDlg. The form has setPreserveSearchText and setDefaultToFirst, and testing those alone would be shorter. It would miss the step that matters to an owner, though, which is the component passing its settings on to the form it creates. Going through run keeps the whole path under test, from the member the owner sets to what happens when a button is pressed.

Two operations recur. One reads the labels out of FieldNameComboBox, which the first showing does with an inline loop. The other selects a field by its label, which the matching test writes out in full for Titulo and again for Texto. The new cases need both, so I move them into the fixture as labels and pick and let the existing tests use them. The first showing still compares the same five labels, and the matching test still makes the same setCurrentIndex calls with the same texts, so neither loses strength.

For the list, I set SortFields to fsSortByFieldNo and FieldSelection to fsVisibleFields in one showing. The expected result is Titulo, Autor, Assunto, PrimeiraLinha, which is the order in which the texts table declares its fields, without Texto. Under the defaults the same table gives the five labels in alphabetical order with Texto among them. The first label alone therefore tells the two orders apart, and the missing Texto shows that the selection was applied.

Visibility needs a little care. The table object comes ready made with its own fields, and I do not want the case to depend on which of them it makes visible. The test therefore sets Visible on every field itself, true for all but Texto. Changing visibility on an open table is allowed, since the field's interface says controls may do so at any time.

For the default button, checking that FirstButton is the default is not enough, because what a person notices is what Enter does. The test puts the table on its last record, picks Autor, types bil and presses Return in the value box. With First as the default button, the search starts at the beginning and lands on Ode. With Next as the default, it would start after the last record, find nothing without wrapping, and Execute would not report a match. The starting position is what makes the two buttons give different results.

For staying open, I assign an empty TwwLocateDlgOptions, which drops ldoCloseOnMatch. Pressing First with bil in Autor should move the table to Ode with the form still visible, and pressing Next should move it on to Canção, again with the form visible. Under the default options the first of these matches would already have closed the form. I check the record after each press so that a form that stays open without searching cannot pass.

I leave the result of Execute unchecked in that case. The form is still open when the steps end, so run probably has to reject it, and what the component then returns after earlier matches is a question I would not want to settle by accident in a test about something else. The message script must stay empty, however: two successful searches should bring up no box.

For the typed value, I add ldoPreserveSearchText to the existing options instead of replacing them, so a match still closes the form. The test picks Titulo, types Z, then picks Autor. By default the box would be empty at this point, as the matching test already expects when it goes from Titulo to Texto. With the option the text is still Z, and pressing First then lands on Vazio and makes Execute return true. That last step also shows that the search uses the newly picked field together with the kept value, not only that the box looks right.

Each test gets its own dialog from the fixture, so a setting changed in one cannot leak into the next. The searches run under a MessageDlgScript, as the existing dialog tests do, so that an unexpected message is recorded and does not open a modal box that waits for an answer. The case for the field list runs no search, so it needs no script. I keep pick taking a plain character string because the field names here are ASCII, and fromLatin1 is enough for them.

The comment at the top of the file lists what the tests cover, so it should mention these settings too. I name the ones the cases exercise, namely the fields listed and their order, the default button, staying open on a match and keeping the typed value, so that the summary does not promise more than the tests check. Nothing outside the tests has to move, because every member they set is already public on the component. If one of the new expectations failed, I would take that as a finding about the dialog and not as a reason to soften the check.

@@ -3,7 +3,8 @@
 // words, the index's way when the table is ordered by the field, no wrap, the
 // table back on its record when nothing matches, leaving edits first; the
 // dialog's first showing, its field list, the messages, closing on a match and
-// remembering its choices.
+// remembering its choices; its settings: the fields listed and their order, the
+// default button, staying open on a match and keeping the typed value.
 #include "dataset/memofield.h"
 #include "dbcontrols/locate/locatefieldvalue.h"
 #include "dbcontrols/locate/wwlocatedialog.h"
@@ -220,6 +221,20 @@
         return dialog.Execute(&window);
     }
 
+    // The field list's entries, in its order.
+    static QStringList labels(Ui::TwwLocateDlg* ui)
+    {
+        QStringList all;
+        for (int i = 0; i < ui->FieldNameComboBox->count(); ++i)
+            all << ui->FieldNameComboBox->itemText(i);
+        return all;
+    }
+    // Picks the field with that label in the list.
+    static void pick(Ui::TwwLocateDlg* ui, const char* label)
+    {
+        ui->FieldNameComboBox->setCurrentIndex(ui->FieldNameComboBox->findText(QString::fromLatin1(label)));
+    }
+
     TwwLocateDialog dialog{&window};
 };
 
@@ -231,10 +246,7 @@
     MessageDlgScript script;
     const bool ok = run([&](TwwLocateDlg* form, Ui::TwwLocateDlg* ui) {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Locate Field Value"));
-        QStringList labels;
-        for (int i = 0; i < ui->FieldNameComboBox->count(); ++i)
-            labels << ui->FieldNameComboBox->itemText(i);
-        EXPECT_EQ(labels, (QStringList{"Assunto", "Autor", "PrimeiraLinha", "Texto", "Titulo"}));
+        EXPECT_EQ(labels(ui), (QStringList{"Assunto", "Autor", "PrimeiraLinha", "Texto", "Titulo"}));
         EXPECT_EQ(ui->FieldNameComboBox->currentIndex(), -1);
         EXPECT_TRUE(ui->SearchValue->text().isEmpty());
         EXPECT_TRUE(ui->PartialMatchStartBtn->isChecked());
@@ -257,15 +269,27 @@
     EXPECT_EQ(script.requests()[0].type, MsgDlgType::mtInformation);
 }
 
+TEST_F(LocateDialog, ItListsTheVisibleFieldsInTheTablesOrderWhenToldTo)
+{
+    for (TField* f : table->Fields())
+        f->setVisible(f->FieldName() != QStringLiteral("Texto"));
+    dialog.setDataSource(source);
+    dialog.SortFields = fsSortByFieldNo;
+    dialog.FieldSelection = fsVisibleFields;
+    run([&](TwwLocateDlg*, Ui::TwwLocateDlg* ui) {
+        EXPECT_EQ(labels(ui), (QStringList{"Titulo", "Autor", "Assunto", "PrimeiraLinha"}));
+    });
+}
+
 TEST_F(LocateDialog, AMatchClosesItAndTheNextShowingRemembersTheChoices)
 {
     dialog.setDataSource(source);
     MessageDlgScript quiet;
     EXPECT_TRUE(run([&](TwwLocateDlg*, Ui::TwwLocateDlg* ui) {
-        ui->FieldNameComboBox->setCurrentIndex(ui->FieldNameComboBox->findText(QStringLiteral("Titulo")));
+        pick(ui, "Titulo");
         ui->SearchValue->setText(QStringLiteral("x"));
         // Picking a field empties the value.
-        ui->FieldNameComboBox->setCurrentIndex(ui->FieldNameComboBox->findText(QStringLiteral("Texto")));
+        pick(ui, "Texto");
         EXPECT_TRUE(ui->SearchValue->text().isEmpty());
         ui->SearchValue->setText(QStringLiteral("palmeiras"));
         ui->PartialMatchAnyBtn->setChecked(true);
@@ -289,6 +313,54 @@
     EXPECT_EQ(current(), "Can\xC3\xA7\xC3\xA3o");
 }
 
+TEST_F(LocateDialog, FirstAnswersEnterWhenItIsTheDefaultButton)
+{
+    dialog.setDataSource(source);
+    dialog.DefaultButton = dbFindFirst;
+    table->Last();  // from here Next would find nothing
+    MessageDlgScript quiet;
+    EXPECT_TRUE(run([&](TwwLocateDlg*, Ui::TwwLocateDlg* ui) {
+        EXPECT_TRUE(ui->FirstButton->isDefault());
+        pick(ui, "Autor");
+        ui->SearchValue->setText(QStringLiteral("bil"));
+        QTest::keyClick(ui->SearchValue, Qt::Key_Return);
+    }));
+    EXPECT_EQ(current(), "Ode");
+}
+
+TEST_F(LocateDialog, WithoutCloseOnMatchItStaysOpenFromMatchToMatch)
+{
+    dialog.setDataSource(source);
+    dialog.Options = TwwLocateDlgOptions();
+    MessageDlgScript quiet;
+    run([&](TwwLocateDlg* form, Ui::TwwLocateDlg* ui) {
+        pick(ui, "Autor");
+        ui->SearchValue->setText(QStringLiteral("bil"));
+        ui->FirstButton->click();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(current(), "Ode");
+        ui->NextButton->click();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(current(), "Can\xC3\xA7\xC3\xA3o");
+    });
+    EXPECT_TRUE(quiet.requests().empty());
+}
+
+TEST_F(LocateDialog, APickedFieldKeepsTheTypedValueWhenToldTo)
+{
+    dialog.setDataSource(source);
+    dialog.Options |= ldoPreserveSearchText;
+    MessageDlgScript quiet;
+    EXPECT_TRUE(run([&](TwwLocateDlg*, Ui::TwwLocateDlg* ui) {
+        pick(ui, "Titulo");
+        ui->SearchValue->setText(QStringLiteral("Z"));
+        pick(ui, "Autor");
+        EXPECT_EQ(ui->SearchValue->text(), QStringLiteral("Z"));
+        ui->FirstButton->click();
+    }));
+    EXPECT_EQ(current(), "Vazio");
+}
+
 TEST_F(LocateDialog, AClosedTableShowsNoForm)
 {
     dialog.setDataSource(source);
